The counter field tests do not pin down when a change handler runs. They show that writing the same number over plain text is no change. They do not cover a field whose text differs from the plain form of its number, an addition when the counter already stands at the upper end of the range, or a handler that corrects its own field. The parser table also lacks texts such as a leading plus or blank, leading zeros, and the first value past the upper limit. Please cover these cases, since screens use such fields as variables and rely on their handlers.

A counter is a number kept as a control's text, so two notions of "same" exist: the same number and the same text. The runtime decides by text, because setText runs the change handler when the text of a text field changes. The present tests never separate the two. WritingTheSameNumberIsNoChange writes 0 over a field that reads 0 and then writes 5 twice, and in both situations the number and its text agree. The test name even suggests that the number decides.

The case that tells them apart is a field holding "007". It reads as 7, and writing 7 puts "7" in its place, so the text changes and the handler has to run once. If somebody made writeCounter return early when the number is already equal, the present checks would still pass, while a screen whose handler waits for that change would silently miss it. A test for texts that are not the plain form of their number closes this gap.

I take "007", "12abc", "-0" and "abc" for it. They read as 7, 12, 0 and 0, and after a write of that same number they hold "7", "12", "0" and "0". For each one I set the text quietly, reset the count, check the reading first, and then expect exactly one run. After that I add 0, which finds plain text, writes the same text back and must leave the count at 1. That second step keeps the new test consistent with the existing rule that an unchanged text is no change.

The upper end of the range deserves the same look. ChangesSaturateInsteadOfOverflowing starts at "9223372036854775800", adds 100 and expects "9223372036854775807", but it counts no handler runs and never adds again from there. With a count in place, the first addition runs the handler once. A further addition of 1 clamps to the same text, so the text stays and the count remains 1. This matters because a handler that reacted to every addition at the limit would run for nothing.

I leave the second half of that test, which goes down to the true minimum, as it is. An overlong negative text parses to -INT64_MAX, one above the minimum, so what a field reads back once it holds "-9223372036854775808" is a finer question. The comment in the test hints at it, but I would have to check the parser before I state a reading there. I prefer not to expect anything that the documented behaviour does not settle.

The third gap concerns a handler that writes its own field. The existing chain test has A's handler write B, which proves nesting across two fields but not re-entry into the same handler. A natural use is a limit: the handler sees a value above 10 and writes 10. Starting from 0 and adding 15, the outer run notes "A changed to 15", its write starts an inner run that notes "A changed to 10", and then both runs note "A handler done", the inner one first. The comparison of the whole event list pins this order, and the field ends at "10".

That handler has to stop by itself, which it does because the inner run reads 10 and 10 is not greater than 10. Even an unconditional write of 10 would end, since writing "10" over "10" changes nothing, but the condition makes the intent plain. I use the notes in the host's events rather than a counter here, because a count of 2 would not show that the inner run finishes before the outer one continues.

For the parser I extend the existing table instead of writing another test. The header promises an optional minus and then digits, with 0 if there is no number, so "+5", " 5" and "--5" all give 0. Reading stops at the first character that is no digit, so "-12abc" gives -12, "5-3" gives 5 and "1.9" gives 1, while "007" gives 7. At the limits, "9223372036854775808" is the first value too large and clamps to INT64_MAX. "-9223372036854775807" is exactly -INT64_MAX without any clamping. Today the table jumps from the largest valid value straight to a text of thirty digits, so an error in the last digit could slip through.

Two tests already declare a local runs and bind the same counting lambda, and the new checks would add two more copies. I move both into the fixture, as a member that starts at 0 and a small function that binds A's handler to count. GoogleTest builds a fresh fixture object for each test, so no count carries over. Inside the loop over texts I reset it by hand, because all four cases share one object.

The quiet setting test keeps its meaning: "42" is set quietly, the field reads 42 and the count stays 0. The comment at the top of the file needs one more sentence saying that the text counts and not the number, since this is what a reader is most likely to get wrong. All of these checks follow from the declared behaviour, so the program itself should need no change. If one of them failed, I would look for the fault in the program before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number kept as a control's text is parsed, written and added to. The table test
  * calls the parser alone; the others work on controls of a shown form, where a write that alters
- * the text runs the change handler before it returns and a quiet one runs none. Parsing and adding
+ * the text runs the change handler before it returns and a quiet one runs none. The text counts
+ * here, not the number: a write that only tidies the text runs the handler too. Parsing and adding
  * clamp at the ends of the 64-bit range instead of wrapping.
  */
 #include "shell/counter_field.h"
@@ -22,7 +23,10 @@
   // 0. Too many digits clamp to INT64_MAX, or with a minus sign to -INT64_MAX, one above the
   // type's minimum.
   for (const Case& c : {Case{"0", 0}, Case{"30", 30}, Case{"-300", -300}, Case{"-0", 0}, Case{"", 0}, Case{"-", 0},
-                        Case{"12abc", 12}, Case{"x5", 0}, Case{"9223372036854775807", INT64_MAX},
+                        Case{"12abc", 12}, Case{"-12abc", -12}, Case{"x5", 0}, Case{"+5", 0}, Case{" 5", 0},
+                        Case{"--5", 0}, Case{"5-3", 5}, Case{"1.9", 1}, Case{"007", 7},
+                        Case{"9223372036854775807", INT64_MAX}, Case{"9223372036854775808", INT64_MAX},
+                        Case{"-9223372036854775807", -INT64_MAX},
                         Case{"123456789012345678901234567890", INT64_MAX}, Case{"-99999999999999999999", -INT64_MAX}}) {
     EXPECT_EQ(parseCounterText(c.text), c.value) << '"' << c.text << '"';
   }
@@ -31,6 +35,12 @@
 class CounterFieldRuntime : public ::testing::Test, public RuntimeFixture {
  protected:
   void SetUp() override { program.show(form); }
+  // From here on, each run of A's change handler adds one to `runs`.
+  void countRuns() {
+    c("A").onChange = [this] { ++runs; };
+  }
+
+  int runs = 0;
 };
 
 TEST_F(CounterFieldRuntime, WritesDecimalTextAndNegativeNumbersCompareBelowZero) {
@@ -57,10 +67,29 @@
                                       "B changed to 10, A reads 1", "A handler done", "after, B reads 10"}));
 }
 
+TEST_F(CounterFieldRuntime, ChangeHandlerMayCorrectItsOwnField) {
+  // The handler holds A at 10 or less. Its own write runs it again, nested, and the inner run finds
+  // nothing left to correct.
+  c("A").onChange = [this] {
+    note("A changed to " + c("A").text());
+    if (readCounter(c("A")) > 10) writeCounter(c("A"), 10);
+    note("A handler done");
+  };
+  addToCounter(c("A"), 15);
+  EXPECT_EQ(c("A").text(), "10");
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load Test", "show Test", "A changed to 15", "A changed to 10",
+                                                   "A handler done", "A handler done"}));
+}
+
 TEST_F(CounterFieldRuntime, ChangesSaturateInsteadOfOverflowing) {
+  countRuns();
   c("A").setTextQuietly("9223372036854775800");
   addToCounter(c("A"), 100);
   EXPECT_EQ(c("A").text(), "9223372036854775807");
+  // At the upper end a further addition clamps to the same text, which is no change.
+  addToCounter(c("A"), 1);
+  EXPECT_EQ(c("A").text(), "9223372036854775807");
+  EXPECT_EQ(runs, 1);
   // Adding goes down to the true minimum, ending in 808, one below what an overlong negative text
   // parses to.
   c("A").setTextQuietly("-9223372036854775807");
@@ -69,8 +98,7 @@
 }
 
 TEST_F(CounterFieldRuntime, WritingTheSameNumberIsNoChange) {
-  int runs = 0;
-  c("A").onChange = [&runs] { ++runs; };
+  countRuns();
   // A already reads 0, so this write leaves its text as it was.
   writeCounter(c("A"), 0);
   EXPECT_EQ(runs, 0);
@@ -79,9 +107,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CounterFieldRuntime, TidyingTheTextOfTheSameNumberIsAChange) {
+  struct Case {
+    const char* before;
+    std::int64_t value;
+    const char* after;
+  };
+  countRuns();
+  // Each text already reads as the number written, but the write replaces it with the plain form.
+  for (const Case& k : {Case{"007", 7, "7"}, Case{"12abc", 12, "12"}, Case{"-0", 0, "0"}, Case{"abc", 0, "0"}}) {
+    c("A").setTextQuietly(k.before);
+    runs = 0;
+    EXPECT_EQ(readCounter(c("A")), k.value) << '"' << k.before << '"';
+    writeCounter(c("A"), k.value);
+    EXPECT_EQ(c("A").text(), k.after);
+    EXPECT_EQ(runs, 1) << '"' << k.before << '"';
+    // Now the text is plain, so adding nothing leaves it as it is.
+    addToCounter(c("A"), 0);
+    EXPECT_EQ(runs, 1) << '"' << k.before << '"';
+  }
+}
+
 TEST_F(CounterFieldRuntime, QuietSettingRunsNoHandler) {
-  int runs = 0;
-  c("A").onChange = [&runs] { ++runs; };
+  countRuns();
   c("A").setTextQuietly("42");
   EXPECT_EQ(readCounter(c("A")), 42);
   EXPECT_EQ(runs, 0);
